The commands that move a turtle say nothing about what they did. An `any` input is resolved to a number that is never shown, `.setpos` may switch to fence style for one move, and `home` does nothing for a graphic that is not an ordinary turtle. When a turtle ends up in an unexpected place, the cause has to be guessed. With the environment variable `LX_TRACE_MOTION` set, and neither empty nor `0`, `forward`, `back`, `setxy`, `.setpos`, `.setapos`, `home`, `wrap` and `window` should each report on standard error what was asked and where the turtle went. Without it, nothing should change.

The motion commands here share one shape: they read their inputs, hand a distance or a point to the turtle, and return `nullptr`. None of them leaves any record of what it asked for. If a turtle stops somewhere odd, the only evidence is its final position, and that does not say which command, which input or which range style put it there.

Three places make this worse than ordinary silence. `forward` and `back` read their distance through `numberOrAny`, so for the word `any` the distance is a random integer that lives in the local `d` and is then gone. `.setpos` computes a `style` that is window for a window-style turtle and fence for every other, so a wrapping turtle is fenced for that one move. `home` calls `goHome` only when `graphicKind()` is `GraphicKind::Ordinary`, and otherwise it returns exactly as if it had worked.

I want one line per completed command that gives the resolved request, the position before, the position after and the heading. The position before and after matters more than the request alone, because the range style decides how a request turns into a real position. The heading belongs there too, since the comment on `back` says a bounce can turn the turtle by a further 180 degrees.

The output has to be off by default. These commands run inside loops, and a program that draws a circle calls `forward` hundreds of times. I use an environment variable, `LX_TRACE_MOTION`, because it needs no new Logo command, no saved setting and no declaration in another header. Unset, empty and `0` all mean off, so a script can export `0` to disable the trace explicitly.

The variable is read once, into a function-local static. C++ guarantees that this initialisation is safe when several Logo processes reach it together on different threads. Afterwards a command pays for one check of a bool and one or two copies of a `PointF`. The text is built only inside the check, so no string is allocated while the trace is off. The price is that changing the variable during a run has no effect, which I accept for a diagnostic.

The alternative the code suggests is to put the trace into `moveTo`, since all these moves probably end there. That would catch every move with one call, but at that level the command name, the page coordinates and the resolved `any` distance are no longer known, and a `home` that is ignored never gets that far. The command functions are the only place where the request and the result are both at hand.

Raising an error for the ignored `home` would also be a diagnostic, but it would break programs that rely on the command being harmless there. I keep the result and only report it, with the text `ignored: not an ordinary turtle`. The condition is turned round into an early return, so `goHome` still runs for exactly the same turtles as today.

For `home` I have to copy `homePosition` before the call. The comment in that function says `goHome` stores the position actually reached as the new home, so reading it afterwards would always show a request that matches the result, even when a boundary stopped the turtle short. The same reasoning makes me copy `position()` before the move in each of the other commands.

Take a surface whose origin pixel is (300, 200), with a turtle named `t1` there at heading 0, and run `setxy 10 20`. The page point [10 20] becomes the pixel point [310 180], because page y runs upwards. Today the turtle moves and nothing is written. With the trace on and nothing in the way, the turtle makes the same move, and standard error receives `motion: t1 setxy to page [10 20], target [310 180]; pixel [300 200] -> [310 180], heading 0`.

For `forward any`, suppose the random number is 37. Today 37 reaches `turtle.forward` and is never seen again. With the trace on, the line contains `forward by 37`, so the run can be repeated by hand with that number. `back` reports its own input, so `back 37` also says `by 37`, although the turtle is given -37; the command name already carries the direction.

`.setpos` names the style it used, taken from the local `style` and not from the turtle, so the line describes this move and not the turtle's lasting setting. To print the target I store it in a local before the call. `moveTo` still receives the same point, the same style and the same options. In `setxy`, `moveWithOwnStyle` likewise receives the same point as before. Without a surface the target is simply the page point, which is what the present expression passes as well.

For `wrap` and `window` the interesting movement is the one made by `applyBoundary`, which can pull the turtle into its range although the user asked only for a range. I report `turtle.range` itself rather than the rectangle that was given, because the range is what bounds the turtle. When there is no range, the line says so. For `window` the comment says `applyBoundary` does nothing, so the two positions should be equal, and the line confirms that.

Some details need care. Coordinates are long doubles and may be huge, so I format them with `%.10Lg`, whose length stays small for any value, where a fixed-point format could need thousands of digits. Each line goes out in a single `fputs`, so that lines from two processes should not be mixed. A command that raises an error writes no line, since the report comes after the move. The moves can also raise events, so the position shown is the one the turtle has when the command is about to return; whether a handler can already have moved it by then still has to be checked.

A test should first pin down that nothing reaches standard error when the variable is unset, empty or `0`. Because the setting is read once, each setting needs its own process. With the variable set to `1`, it should check the `setxy` line above, a `.setpos` on a wrapping turtle that names fence, and a `home` on a graphic of another kind that is reported as ignored and leaves the position alone. Comparing final positions with the trace on and off would show that the trace only observes.

@@ -1,22 +1,74 @@
 // Moving and turning, the pen modes, showing and hiding, and the ranges.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "graphics/rect_list.h"
 #include "graphics/turtle_commands.h"
 #include "graphics/turtle_inputs.h"
 #include "graphics/turtle_object.h"
 #include "graphics/turtle_properties.h"
 #include "core/logo_exception.h"
+#include "objects/multi_object.h"
 #include "objects/object_accessors.h"
 #include "objects/property_declaration.h"
 #include "values/list.h"
 
 namespace lx {
 namespace {
+
+// Diagnostics of the commands that move the turtle. With the environment variable
+// LX_TRACE_MOTION set, and neither empty nor 0, each of them reports on the standard error stream
+// what was asked and where the turtle went. The variable is read once, by the first such command.
+bool tracingMotion() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("LX_TRACE_MOTION");
+    return setting && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return tracing;
+}
+
+// Ten significant digits, with an exponent for huge values, so the text is always short.
+std::string numberText(long double v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.10Lg", v);
+  return text;
+}
+
+std::string pointText(PointF point) {
+  return "[" + numberText(point.x) + " " + numberText(point.y) + "]";
+}
+
+std::string rangeText(const SurfaceRange& range) {
+  return "x " + numberText(range.xmin) + ".." + numberText(range.xmax) + ", y " +
+         numberText(range.ymin) + ".." + numberText(range.ymax);
+}
+
+// Writes one line: the turtle's name, the command and what there is to say of it. The line goes
+// out in a single call, so that the lines of several Logo processes do not mix.
+void traceCommand(const tmultiobject& self, const char* command, const std::string& text) {
+  const std::string line = "motion: " + self.name() + " " + command + " " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a finished move: the request, the pixel position before and after it, and the heading
+// after it, which a bounce may have changed.
+void traceMove(tmultiobject& self, const char* command, const std::string& request, PointF from) {
+  const tLogoTurtleParams& turtle = turtleOf(self);
+  traceCommand(self, command,
+               request + "; pixel " + pointText(from) + " -> " + pointText(turtle.position()) +
+                   ", heading " + numberText(turtle.heading()));
+}
 
 // Takes one input and hands it to the turtle's own forward, which steps along the current heading
 // and moves with the turtle's range style and pen mode. Collision and bounce events are allowed.
 Value forward(tmultiobject& self, tLogoStack& stack, int) {
   const long double d = numberOrAny(stack.take(), "anyforward", 1, 100);
+  const PointF from = turtleOf(self).position();
   turtleOf(self).forward(d);
+  // For `any` this is the only record of the distance that was drawn.
+  if (tracingMotion()) traceMove(self, "forward", "by " + numberText(d), from);
   return nullptr;
 }
 
@@ -24,7 +76,9 @@
 // 180 degrees when a backward move bounced, so it keeps facing away from the wall.
 Value back(tmultiobject& self, tLogoStack& stack, int) {
   const long double d = numberOrAny(stack.take(), "anyforward", 1, 100);
+  const PointF from = turtleOf(self).position();
   turtleOf(self).forward(-d);
+  if (tracingMotion()) traceMove(self, "back", "by " + numberText(d), from);
   return nullptr;
 }
 
@@ -50,7 +104,12 @@
   const PointF page{coordinateOrAny(x, turtle, true), coordinateOrAny(y, turtle, false)};
   // Page coordinates become pixels through the surface. Without a surface the page point is used
   // as it is, and moveTo then only stores it.
-  turtle.moveWithOwnStyle(turtle.surface() ? turtle.surface()->toPixel(page) : page);
+  const PointF target = turtle.surface() ? turtle.surface()->toPixel(page) : page;
+  const PointF from = turtle.position();
+  turtle.moveWithOwnStyle(target);
+  if (tracingMotion()) {
+    traceMove(self, "setxy", "to page " + pointText(page) + ", target " + pointText(target), from);
+  }
   return nullptr;
 }
 
@@ -61,8 +120,15 @@
   // Wrap and bounce become fence for this move only. The turtle's own rangeStyle is left
   // unchanged.
   const RangeStyle style = turtle.rangeStyle == RangeStyle::Window ? RangeStyle::Window : RangeStyle::Fence;
-  turtle.moveTo(turtle.surface() ? turtle.surface()->toPixel(page) : page, style,
-                {true, true, turtle.penMode});
+  const PointF target = turtle.surface() ? turtle.surface()->toPixel(page) : page;
+  const PointF from = turtle.position();
+  turtle.moveTo(target, style, {true, true, turtle.penMode});
+  if (tracingMotion()) {
+    traceMove(self, ".setpos",
+              "to page " + pointText(page) + ", target " + pointText(target) + ", style " +
+                  (style == RangeStyle::Window ? "window" : "fence"),
+              from);
+  }
   return nullptr;
 }
 
@@ -70,7 +136,9 @@
   // The input is already in pixels, so no conversion is made. The move uses window style and
   // passes PenMode::Up whatever the turtle's own pen mode is.
   const PointF pixel = pointOf(stack.take());
+  const PointF from = turtleOf(self).position();
   turtleOf(self).moveTo(pixel, RangeStyle::Window, {true, true, PenMode::Up});
+  if (tracingMotion()) traceMove(self, ".setapos", "to target " + pointText(pixel), from);
   return nullptr;
 }
 
@@ -78,7 +146,15 @@
   tLogoTurtleParams& turtle = turtleOf(self);
   // Turtles whose graphic kind is not Ordinary ignore home. goHome sets the heading first, then
   // moves with the pen up, then stores the position actually reached as the new home.
-  if (turtle.graphicKind() == GraphicKind::Ordinary) turtle.goHome();
+  if (turtle.graphicKind() != GraphicKind::Ordinary) {
+    if (tracingMotion()) traceCommand(self, "home", "ignored: not an ordinary turtle");
+    return nullptr;
+  }
+  // Copied before the move, because goHome replaces the home position.
+  const PointF target = turtle.homePosition;
+  const PointF from = turtle.position();
+  turtle.goHome();
+  if (tracingMotion()) traceMove(self, "home", "to target " + pointText(target), from);
   return nullptr;
 }
 
@@ -117,7 +193,13 @@
   // Otherwise it moves the turtle to its own position in fence style with the pen up and no
   // events, pulling it inside the new range.
   turtle.rangeStyle = Style;
+  const PointF from = turtle.position();
   turtle.applyBoundary();
+  if (tracingMotion()) {
+    traceMove(self, Style == RangeStyle::Wrap ? "wrap" : "window",
+              turtle.range ? "range " + rangeText(*turtle.range) : std::string("without a range"),
+              from);
+  }
   return nullptr;
 }
 
